When the live options of a controller change, or when the event monitor starts the fetch pointer at the write pointer, the converter thread is not told. The new value is stored, but it takes effect only when the thread next wakes for some other reason, so a freshly enabled clock sync or quick polling can appear to do nothing for a while. Such a change should take effect promptly. Calls that leave the values as they were should not disturb the thread. The stored values, the returned write pointer and the existing wake-ups of the other fetch setters must stay as they are.

TCtrLink has four methods that change a live controller's fields directly under the converter's lock: StartFetchAtWriteIdx, SetFetchFor, SetFetchIdxIfUnset and SetOptions. Two of them, SetFetchFor and SetFetchIdxIfUnset, call UpdateThread on the converter once the lock is released. The other two store their values and return. The comment on StartFetchAtWriteIdx even says outright that it does not wake the thread.

The converter thread spends its idle time waiting, and UpdateThread is what ends that wait from outside. A value stored without the wake-up is therefore correct but dormant: the thread reads it on its next pass, whenever that comes. How long this takes depends on the wait the thread has chosen, which is probably short on a busy bus and longer on a quiet one. The effect is an irregular delay rather than a failure, and that makes it hard to recognise as a cause.

For SetOptions the delay works against the purpose of the options. m_fAutoSyncClock and m_fQuickEventPolling describe how the controller object is to be polled, and a user who switches quick polling on expects the quicker rhythm now, not after one more wait of the old length. The other two, m_fOneReader and m_fInvertReaders, are part of the same set, so I treat a change in any of the four as a reason to wake.

For StartFetchAtWriteIdx the argument is consistency. When only the monitor wants events, SetFetchFor performs the same assignment, fetch pointer from write pointer if the fetch pointer is -1, and it wakes the thread. There is no good reason why the same state reached through the other method should wait. At that moment there are no events between the two pointers, but the thread now has a fetch position to serve, and it should learn that before the next event arrives rather than some time after it.

The obvious quick fix is to append an unconditional UpdateThread call to both methods. I do not want that, because both can be called when nothing changes. Options may well be written again with identical values, and StartFetchAtWriteIdx leaves a fetch pointer that is already set alone. Waking the thread for those calls would cause a pass with nothing new to act on. So both methods need to know whether they changed anything, and they must find out under the same lock hold that makes the change.

All four methods then have the same outline: take the lock, change fields, decide whether to wake, release the lock, wake. Writing the outline out four times invites the mistake of calling UpdateThread inside the locked block, where the thread could wake only to wait for the lock its waker still holds. I put the outline into one file-local template, ChangeAndWake. It takes the controller and an action that returns a bool, and it calls UpdateThread only after the inner block has ended and only if the action returned true.

Alongside it I want a small comparison helper, StoreChanged, which assigns a field and reports whether the value differs from the old one. TController has a similar StoreLocked, but it is protected, and it takes the lock for every single field. Using it for the options would also break the property that all four change under one lock hold. Both helpers stay in an unnamed namespace, so no header has to declare anything, and they reach the lock through m_pCvt->m_oCS, the same public member that CvtLock is built on.

There is one trap in SetOptions. If the four StoreChanged calls were joined directly with ||, the first one returning true would short-circuit the expression and the remaining options would not be stored. Each result therefore goes into its own local variable first, and only those variables are combined. A short comment in the code should say so, because the longer form looks like something to tidy up.

Take a controller whose four options are all false, and call SetOptions with fAutoSyncClock and fQuickEventPolling true. Today both fields become true and the thread is not told. With the new code the fields end up with the same values, two of the four comparisons report a change, and UpdateThread is called once after the lock is released. If the same call is repeated, all four comparisons report no change and the thread is left alone.

For StartFetchAtWriteIdx, take m_nEvWrIdx 120 and m_nEvReadIdx -1. Today the fetch pointer becomes 120 and the method returns 120, with no wake-up. Afterwards it stores and returns the same numbers and wakes the thread. With the fetch pointer already at 95 it stays 95, the method still returns 120, and nothing is woken. If the write pointer is -1 as well, storing -1 over -1 is no change, so the method returns -1 and does not wake.

The return value deserves care, because the monitor page passes it straight on as its own reading position. It has to be the write pointer from the same lock hold as the assignment, otherwise the monitor and the fetch pointer could start at different places. The action therefore copies m_nEvWrIdx into a local variable under the lock, uses that copy for the assignment, and the method returns it afterwards.

The other two methods move onto the helper without a change in behaviour. SetFetchFor wakes the thread today even when the pointer keeps its value, and its declaration promises a wake-up without any condition, so its action always returns true. SetFetchIdxIfUnset returns early without a wake-up when a pointer is already set, which becomes a false result. When it does assign, it wakes whatever AIdx is, even if that is -1, so I return true there rather than using StoreChanged, which would silently drop that case.

An empty link must keep doing nothing. The null test stays in front of each of the four methods, and ChangeAndWake takes a reference, which makes it plain that it is reached only with a controller. The comment on StartFetchAtWriteIdx that contrasts it with its neighbours becomes false and has to be rewritten, and the opening comment of the file should mention the wake-up next to the lock.

A test should pin down the stored values first: all four options after a call that changes all of them, which catches the short-circuit mistake, and the three pointer combinations above with their return values. The wake-up itself is harder to observe. A converter thread with long periods and a scripted port would probably do, checking that a changed option leads to a pass well before the period runs out. That an identical second call causes no wake-up is better checked by reading the code than by a test that depends on timing.

@@ -1,11 +1,39 @@
 // The link to one live controller: copies and changes of the controller object's state under its
-// converter's lock.
+// converter's lock, and the wake-up that lets the converter thread act on a change at once.
 #include "devices/uCtrLink.h"
 
 #include "devices/uCtrData.h"
 #include "devices/uDevDispatcher.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Stores AValue and tells whether the field held another value before. The caller holds the lock.
+template <class T> bool StoreChanged(T& AField, const T& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// Runs AChange on the controller under one hold of its converter's lock, and wakes the converter
+// thread when AChange returns true. The wake-up comes after the lock's block has ended, so the
+// thread does not wake only to wait for the lock. AChange must not call out.
+template <class F> void ChangeAndWake(TController& ACtr, F&& AChange)
+{
+    bool fWake = false;
+    {
+        TCSLock oLock(ACtr.m_pCvt->m_oCS);
+        fWake = AChange(ACtr);
+    }
+    if (fWake)
+        ACtr.m_pCvt->UpdateThread();
+}
+
+} // namespace
 
 // Copies in at most two pieces: from the start slot to the ring's end, then from slot 0. With 10
 // slots, AFrom 8 and ACount 5, nFirst is 2, so slots 8 and 9 are copied first and slots 0, 1 and 2
@@ -181,38 +209,39 @@
     return TCtrRingView{c.m_aEvents, c.m_nEvWrIdx, c.m_nEvReadIdx};
 }
 
-// If the write pointer is itself unknown, the fetch pointer stays -1. Unlike SetFetchFor and
-// SetFetchIdxIfUnset, this does not wake the thread.
+// If the write pointer is itself unknown, the fetch pointer stays -1. The thread is woken only when
+// the fetch pointer really starts here, not when it was set already or stays unknown.
 int16_t TCtrLink::StartFetchAtWriteIdx()
 {
     if (m_pCtr == nullptr)
         return -1;
-    TController& c = *m_pCtr;
-    TCSLock oLock(CvtLock());
-    if (c.m_nEvReadIdx == -1)
-        c.m_nEvReadIdx = c.m_nEvWrIdx;
-    return c.m_nEvWrIdx;
+    int16_t nWrIdx = -1;
+    ChangeAndWake(*m_pCtr, [&nWrIdx](TController& C) {
+        // The returned pointer and the one stored are the same copy, so a reader that starts at the
+        // result starts where the fetching does.
+        nWrIdx = C.m_nEvWrIdx;
+        return C.m_nEvReadIdx == -1 && StoreChanged(C.m_nEvReadIdx, nWrIdx);
+    });
+    return nWrIdx;
 }
 
 void TCtrLink::SetFetchFor(bool ALogOn, bool AMonitorOn, int32_t ALogPos)
 {
     if (m_pCtr == nullptr)
         return;
-    TController& c = *m_pCtr;
-    {
-        TCSLock oLock(CvtLock());
+    ChangeAndWake(*m_pCtr, [ALogOn, AMonitorOn, ALogPos](TController& C) {
         // The order of the cases matters: the log's position overrides a fetch pointer that is
         // already set, while the monitor alone only fills in a missing one. ALogPos is narrowed to
         // 16 bits, so it must fit in them.
         if (!AMonitorOn && !ALogOn)
-            c.m_nEvReadIdx = -1;
+            C.m_nEvReadIdx = -1;
         else if (ALogOn)
-            c.m_nEvReadIdx = int16_t(ALogPos);
-        else if (c.m_nEvReadIdx == -1 && c.m_nEvWrIdx != -1)
-            c.m_nEvReadIdx = c.m_nEvWrIdx;
-    }
-    // Called after the lock's block has ended, and also when the pointer did not change.
-    m_pCtr->m_pCvt->UpdateThread();
+            C.m_nEvReadIdx = int16_t(ALogPos);
+        else if (C.m_nEvReadIdx == -1 && C.m_nEvWrIdx != -1)
+            C.m_nEvReadIdx = C.m_nEvWrIdx;
+        // The thread is woken also when the pointer did not change.
+        return true;
+    });
 }
 
 void TCtrLink::SwitchOn()
@@ -278,30 +307,32 @@
 {
     if (m_pCtr == nullptr)
         return;
-    TController& c = *m_pCtr;
-    {
-        TCSLock oLock(CvtLock());
+    ChangeAndWake(*m_pCtr, [AIdx](TController& C) {
         // Test and assignment share one lock hold, so no other holder can set the pointer in
-        // between. Returning here also skips the wake-up.
-        if (c.m_nEvReadIdx != -1)
-            return;
-        c.m_nEvReadIdx = AIdx;
-    }
-    m_pCtr->m_pCvt->UpdateThread();
+        // between. Returning false here also skips the wake-up.
+        if (C.m_nEvReadIdx != -1)
+            return false;
+        C.m_nEvReadIdx = AIdx;
+        return true;
+    });
 }
 
 // All four options change under one lock hold, so a reader that takes the same lock cannot see a
-// mixture of old and new.
+// mixture of old and new. The thread is woken when at least one of them changed, so the new polling
+// does not wait for the end of the thread's current wait.
 void TCtrLink::SetOptions(const TCtrLiveOptions& AOptions)
 {
     if (m_pCtr == nullptr)
         return;
-    TController& c = *m_pCtr;
-    TCSLock oLock(CvtLock());
-    c.m_fAutoSyncClock = AOptions.fAutoSyncClock;
-    c.m_fOneReader = AOptions.fOneReader;
-    c.m_fInvertReaders = AOptions.fInvertReaders;
-    c.m_fQuickEventPolling = AOptions.fQuickEventPolling;
+    ChangeAndWake(*m_pCtr, [&AOptions](TController& C) {
+        // Stored one by one before the results are joined: calls joined with || would stop at the
+        // first change and leave the other options as they were.
+        const bool fSyncChanged = StoreChanged(C.m_fAutoSyncClock, AOptions.fAutoSyncClock);
+        const bool fOneChanged = StoreChanged(C.m_fOneReader, AOptions.fOneReader);
+        const bool fInvertChanged = StoreChanged(C.m_fInvertReaders, AOptions.fInvertReaders);
+        const bool fQuickChanged = StoreChanged(C.m_fQuickEventPolling, AOptions.fQuickEventPolling);
+        return fSyncChanged || fOneChanged || fInvertChanged || fQuickChanged;
+    });
 }
 
 // The TCtrData is a temporary working on the controller for this one call, and the items are
